A long sheet name can still end with an apostrophe after `ValidSheetName` has shortened it to 31 units, when the character at the cut is an apostrophe. A sheet name may not start or end with one, so the saved workbook carries an invalid tab name. Shortened names should come out without outer apostrophes, and names that are already handled correctly should stay as they are.

`ValidSheetName` already means to keep apostrophes off both ends of a name. After replacing the forbidden characters and removing NULs, it strips leading apostrophes, then trailing ones, and only then calls `LeftChars(name, 31)`. The trailing check therefore looks at the end of the full text, not at the end of the text that is kept. If the cut falls just behind an apostrophe that was inside the name, that apostrophe becomes the last character, and nothing in the steps that follow the cut looks for it.

Take 30 letters "a", an apostrophe and "bc", which is 33 units. The present code finds no apostrophe at either end, cuts to 31 units and keeps the 30 letters plus the apostrophe. With the new order the cut gives the same 31 units, but the trailing apostrophe is then dropped and the name is the 30 letters alone. Report titles are passed to `AddSheet` as sheet names, so a long title with a quoted word in it can probably reach this case.

The order matters at the front as well. Moving both strips behind the cut would be wrong: an apostrophe followed by 31 letters gives all 31 letters today, but it would give only 30 if the leading apostrophe took up a unit of the limit. So leading apostrophes have to go first, then the cut, then the trailing ones. I put these three steps into one small helper, `TabText`, next to `LeftChars`, so that the order is stated and explained in one place. I leave `LeftChars` itself alone, because its job is only to cut without splitting a surrogate pair.

Checking only whether unit 31 is an apostrophe would not be enough. `LeftChars` steps back by one unit when the cut would split a pair, so with an apostrophe as unit 30 and a pair in units 31 and 32, the kept text is 30 units long and ends with the apostrophe. Several apostrophes can also stand together at the cut. A loop over the end of the cut text covers both. A name made of apostrophes alone still becomes empty, and the blank test after the cut still sees it. For names of at most 31 units, stripping before or after the cut gives the same result.

A shortened name may now equal another sheet's name where the stray apostrophe used to keep them apart. The description above the function says that numbering comes last, so that should resolve itself, but a test should confirm it with the 30-letter name already taken. Tests should also pin the 33-unit example, the surrogate pair behind an apostrophe, a run of apostrophes across the cut, and the leading apostrophe with 31 letters. The comment above the function describes the old order of stripping and cutting, so it has to change too.

@@ -67,9 +67,23 @@
         --n;
     return s.left(n);
 }
+
+// At most n units of s with no apostrophe at either end, as a sheet tab requires.
+QString TabText(const QString& s, int n)
+{
+    // Leading apostrophes go before the cut, so they take none of the n units.
+    int start = 0;
+    while (start < s.size() && s.at(start) == u'\'')
+        ++start;
+    QString text = LeftChars(s.mid(start), n);
+    // Trailing ones go after it: the cut can leave an apostrophe from inside s at the end.
+    while (text.endsWith(u'\''))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
-// Replaces forbidden characters with '_', drops NULs and outer apostrophes, cuts to 31 units,
+// Replaces forbidden characters with '_', drops NULs, cuts to 31 units with no outer apostrophe,
 // falls back to Sheet1 when blank, then appends "(2)", "(3)" and so on until no taken name matches
 // ignoring case.
 QString TXlsWorkbook::ValidSheetName(const QString& wanted, const QStringList& taken)
@@ -78,11 +92,7 @@
     for (QChar bad : {u':', u'\\', u'/', u'?', u'*', u'[', u']'})
         name.replace(bad, u'_');
     name.remove(QChar(0));
-    while (name.startsWith(u'\''))
-        name.remove(0, 1);
-    while (name.endsWith(u'\''))
-        name.chop(1);
-    name = LeftChars(name, 31);
+    name = TabText(name, 31);
     // Only the test trims: a name of spaces alone becomes Sheet1, but other names keep their
     // spaces.
     if (name.trimmed().isEmpty())
